The viewer tests leave gaps. Only the text viewer is tried with a setting of its own, although the HTML and PDF viewers have one too, and opening a web address is not tested at all. The tests also depend on the machine: an HTML or PDF viewer set in the caller's environment breaks the desktop opener case. Please cover which viewer each setting affects, the message for a missing program under each setting, and an address reaching its viewer as written or failing clearly. Every test should start without viewer settings and leave PATH as it was.

The fixture creates a temporary folder with a fake viewer in it, and its TearDown unsets KESTRION_TEXT_VIEWER. That is the only setting it handles, yet the viewers interface documents three: KESTRION_TEXT_VIEWER for viewer 1, KESTRION_HTML_VIEWER for viewer 2 and KESTRION_PDF_VIEWER for viewer 3. Viewers 4 and 5 have no setting and always use xdg-open. The tests should reflect that whole mapping, because a mistake in it sends a report to the wrong program.

The missing settings are also a weakness in the existing tests. The desktop opener test puts a fake xdg-open into the folder, points PATH at that folder and expects viewers 1 to 5 to resolve to the opener. Nothing in SetUp removes settings inherited from the shell. If a developer has KESTRION_PDF_VIEWER set to an installed program, the loop at viewer 3 gets that program's path instead of the fake opener's path, and the check fails although the program is correct. The later check in that test, which expects xdg-open in the message for x.html, fails in the same way when KESTRION_HTML_VIEWER is inherited.

I therefore clear all three settings in SetUp as well as in TearDown. Clearing them only in TearDown would still leave the first test of the process exposed to the caller's environment. With the settings cleared first, the PDF example resolves to the fake opener whatever the shell exported. The clearing changes only the test process, so the developer's shell keeps its values.

The pairs of viewer number and setting name go into one small table, kViewerSettings, above the fixture. Writing the names out in the clearing code and again in each new test would work, but a setting could then be cleared in one place and forgotten in another. With a table, the clearing loop and the two tests that visit every setting use the same data.

PATH needs similar care. The opener test saves the old value in a local variable and restores it in its last statement. That works while the test reaches its end, but a second test that changes PATH would have to repeat the same steps. I keep the value in a fixture member, path_, and restore it in TearDown. The member is initialised when the fixture object is constructed, not in SetUp, so it is valid even if the mkdtemp assertion stops SetUp early. An unset PATH is still restored as an empty string, as the local variable does today.

Three places write a shell script and mark it executable: the fake viewer, the failing viewer and the fake xdg-open. The new mapping test needs another xdg-open, so I move those steps into a helper, MakeProgram, which takes a name and a script body and returns the full path. The scripts keep their content: the failing viewer still exits with 3, and the opener is still just the interpreter line. The expectations that follow those scripts do not have to change.

The first new test sets one setting at a time to the fake viewer and asks for the command of viewers 1 to 5, with PATH pointing at the folder that holds the fake opener. With KESTRION_HTML_VIEWER set, viewer 2 must give the fake viewer's path and viewers 1, 3, 4 and 5 must give the opener's path. Checking all five numbers each time matters, because a check on the named viewer alone would pass even if one setting leaked into another viewer. The failure message includes the setting and the viewer number, so that a failure inside the nested loop can be located.

The second new test covers the missing program. The check just before the new tests pins the full detail text for KESTRION_TEXT_VIEWER, and the opener test pins it for KESTRION_HTML_VIEWER when xdg-open is missing. The interface says that the detail names the file, the program and the setting that can name another, so the same sentence should hold for each entry of the table. For the third entry I expect "No program could show x.txt: kestrion-no-such-viewer (KESTRION_PDF_VIEWER) is not installed". A new detail can be appended to an old one, so I call ErrorDetailClear before each attempt; otherwise the result could depend on the previous round.

ViewerOpenAddress needs its own test because it differs from ViewerOpen in exactly one respect: the address is passed as written and not as a file name. A plain address would not show that difference. I use about:help?topic=a\b c&page="1", which contains a backslash, a blank, an ampersand and quotes. Converting it like a path would turn a\b into a/b. The fake viewer writes its argument count and then each argument followed by a bar, so the expected record is 1|about:help?topic=a\b c&page="1"|. That one string shows both that the address arrives as a single argument and that its characters are unchanged.

The address needs no network, since the fake viewer only records its argument. I keep the text in ASCII because the interface does not say how other characters in an address are encoded for the program, and a test should not settle that question by accident.

The address path also gets a case with a missing program. It expects rc::kChildExecError both as the return value and in the last-error record. For the detail I check only that it contains the program and KESTRION_HTML_VIEWER. The interface describes the address call as working like the file call, so the complete sentence is probably the same, but the interface does not give the wording for an address, and I do not want to pin more than it promises.

The existing expectations all remain. The box test still requires the same text with exit status 3, and the opener test still checks all five viewers and the message for the missing xdg-open. The repeated setup steps go away, and PATH is restored in TearDown instead of at the end of one test. Nothing outside the tests has to change, because the new cases check behaviour that the interface already documents.

@@ -26,7 +26,19 @@
 
 namespace {
 
-// A folder holding a fake viewer that writes its argument count and arguments to a file.
+// The viewers whose program a setting can name; viewers 4 and 5 have none.
+struct ViewerSetting {
+  uint16_t viewer;
+  const char* setting;
+};
+constexpr ViewerSetting kViewerSettings[] = {
+    {1, "KESTRION_TEXT_VIEWER"},
+    {2, "KESTRION_HTML_VIEWER"},
+    {3, "KESTRION_PDF_VIEWER"},
+};
+
+// A folder holding a fake viewer that writes its argument count and arguments to a file. Every test
+// starts without viewer settings, whatever the caller's environment holds, and may change PATH.
 class ViewersTest : public KernelTest {
  protected:
   void SetUp() override {
@@ -34,15 +46,26 @@
     char pattern[] = "/tmp/kestrion-viewers-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    viewer_ = folder_ + "/fake viewer";
-    std::ofstream(viewer_) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen.tmp\"\n"
-                              "mv \"$(dirname \"$0\")/seen.tmp\" \"$(dirname \"$0\")/seen\"\n";
-    chmod(viewer_.c_str(), 0755);
+    viewer_ = MakeProgram("fake viewer",
+                          "printf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/seen.tmp\"\n"
+                          "mv \"$(dirname \"$0\")/seen.tmp\" \"$(dirname \"$0\")/seen\"\n");
+    ClearSettings();
   }
   void TearDown() override {
-    unsetenv("KESTRION_TEXT_VIEWER");
+    ClearSettings();
+    setenv("PATH", path_.c_str(), 1);
     std::filesystem::remove_all(folder_);
     KernelTest::TearDown();
+  }
+  static void ClearSettings() {
+    for (const ViewerSetting& named : kViewerSettings) unsetenv(named.setting);
+  }
+  // Writes an executable shell script called `name` into the folder and answers its full path.
+  std::string MakeProgram(const std::string& name, const std::string& body) {
+    const std::string program = folder_ + "/" + name;
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    chmod(program.c_str(), 0755);
+    return program;
   }
   // What the fake viewer saw, once it has run (empty when it never did).
   std::string Seen() {
@@ -55,6 +78,7 @@
   }
   std::string folder_;
   std::string viewer_;
+  const std::string path_ = getenv("PATH") ? getenv("PATH") : "";  // put back after the test
 };
 
 TEST_F(ViewersTest, SettingNamesTheViewerProgram) {
@@ -79,6 +103,44 @@
   EXPECT_EQ(Bytes(ErrorDetailText()), "No program could show x.txt: kestrion-no-such-viewer (KESTRION_TEXT_VIEWER) is not installed");
 }
 
+TEST_F(ViewersTest, EachSettingNamesItsOwnViewerOnly) {
+  const std::string opener = MakeProgram("xdg-open", "");
+  setenv("PATH", folder_.c_str(), 1);
+  for (const ViewerSetting& named : kViewerSettings) {
+    setenv(named.setting, viewer_.c_str(), 1);
+    for (uint16_t viewer = 1; viewer <= 5; ++viewer)
+      EXPECT_EQ(Bytes(ViewerCommand(viewer)), RuntimePath(viewer == named.viewer ? viewer_ : opener))
+          << named.setting << " for viewer " << viewer;
+    unsetenv(named.setting);
+  }
+}
+
+TEST_F(ViewersTest, MissingProgramIsToldWithItsSetting) {
+  for (const ViewerSetting& named : kViewerSettings) {
+    setenv(named.setting, "kestrion-no-such-viewer", 1);
+    ErrorDetailClear();
+    EXPECT_EQ(ViewerOpen(named.viewer, "x.txt"_t), rc::kChildExecError) << named.setting;
+    EXPECT_EQ(Bytes(ErrorDetailText()), std::string("No program could show x.txt: kestrion-no-such-viewer (") +
+                                            named.setting + ") is not installed");
+  }
+}
+
+// An address is not a file name: its backslash stays, where a path's would become a slash.
+TEST_F(ViewersTest, AddressReachesTheViewerAsWritten) {
+  setenv("KESTRION_HTML_VIEWER", viewer_.c_str(), 1);
+  EXPECT_EQ(ViewerOpenAddress(2, "about:help?topic=a\\b c&page=\"1\""_t), 0);
+  EXPECT_EQ(Seen(), "1|about:help?topic=a\\b c&page=\"1\"|");
+}
+
+TEST_F(ViewersTest, MissingViewerForAnAddressIsAClearCode) {
+  setenv("KESTRION_HTML_VIEWER", "kestrion-no-such-viewer", 1);
+  EXPECT_EQ(ViewerOpenAddress(2, "about:help"_t), rc::kChildExecError);
+  EXPECT_EQ(ErrorLast().code, rc::kChildExecError);
+  const std::string detail = Bytes(ErrorDetailText());
+  EXPECT_NE(detail.find("kestrion-no-such-viewer"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("KESTRION_HTML_VIEWER"), std::string::npos) << detail;
+}
+
 // Stands in for the window layer: follows the program until it ends, then tells its status.
 void FollowToTheEnd(int pid, std::function<void(int status)> ended) {
   int status = 0;
@@ -100,9 +162,7 @@
   EXPECT_EQ(ViewerOpen(1, StrFromC(file.c_str())), 0);
   EXPECT_TRUE(dialogs.asked().empty());
 
-  const std::string failing = folder_ + "/failing-viewer";
-  std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-  chmod(failing.c_str(), 0755);
+  const std::string failing = MakeProgram("failing-viewer", "exit 3\n");
   setenv("KESTRION_TEXT_VIEWER", failing.c_str(), 1);
   EXPECT_EQ(ViewerOpen(1, StrFromC(file.c_str())), 0);
   ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -114,17 +174,13 @@
 
 TEST_F(ViewersTest, WithoutSettingsTheDesktopOpenerIsTheViewer) {
   // xdg-open is looked for in PATH: a folder holding one stands in for the system's.
-  const std::string opener = folder_ + "/xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\n";
-  chmod(opener.c_str(), 0755);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  const std::string opener = MakeProgram("xdg-open", "");
   setenv("PATH", folder_.c_str(), 1);
   for (uint16_t viewer = 1; viewer <= 5; ++viewer)
     EXPECT_EQ(Bytes(ViewerCommand(viewer)), RuntimePath(opener)) << viewer;
   setenv("PATH", "/kestrion-nowhere", 1);
   EXPECT_EQ(ViewerOpen(2, "x.html"_t), rc::kChildExecError);
   EXPECT_EQ(Bytes(ErrorDetailText()), "No program could show x.html: xdg-open (KESTRION_HTML_VIEWER) is not installed");
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
